The pile settings dialog has the same title whichever pile is being edited, so in a game with several tableaus the player cannot tell which one is open. For a pile that belongs to a game, the title should name its kind and, when the game has several of that kind, which one it is.

EditObject fills the tabs, brings the kind's sheet to the front with setCurrentWidget and goes on towards showing the dialog, but nothing at that point touches the window title. The title is therefore probably still the general "Edit Object" given when the form is built. The kind's tab tells a tableau from a stock, but seven tableaus with similar settings look alike, and the dialog may well cover the board where the player clicked.

I work the title out just before the dialog is shown, by walking the game's objects list and counting the piles whose Kind() equals that of the edited pile. The walk has to start from the pile the caller passes in, not from editedCopy. A clone keeps the owning game but is not in that game's list, so comparing addresses with the clone would never find a match. I prefer the position within the kind to the position in the whole list, because "3 of 7" tableaus is easier to find on the board than a number that also counts the stock and the foundations. The name comes from KindName(), so no second table of names is needed.

If the third of seven tableaus is opened, the title is unchanged today; with the new lines number is 3 and count is 7, so it reads "Edit Object - ", the kind's name, then " 3 of 7". For a lone stock both values are 1, and the title ends after the kind's name, since "1 of 1" says nothing useful. A pile with no game, or one that is not in its game's list, leaves number at 0 and gets plain "Edit Object".

The form is reused, but the title is set on each edit that gets as far as showing the dialog, so one pile's title cannot carry over to the next. The number follows drawing order, so it changes if a pile is moved within the list. A test should read windowTitle() while the dialog is open for one of several piles of a kind, for a single pile of its kind and for a pile without a game, and should then edit two piles in a row on the same form.

@@ -128,6 +128,27 @@
     PageControl1->setTabVisible(PageControl1->indexOf(sheet), true);
 }
 
+// The window title for one edit: the pile's kind, and its number in drawing order when the game has
+// several of that kind. It needs the game's own pile, since a working copy is in no game's list.
+static QString EditTitle(const SOLITAIRE_OBJECT &pile)
+{
+    int number = 0;
+    int count = 0;
+    if (pile.game)
+        for (const SOLITAIRE_OBJECT *other : pile.game->objects)
+            if (other->Kind() == pile.Kind()) {
+                ++count;
+                if (other == &pile)
+                    number = count;
+            }
+    if (number == 0)
+        return QStringLiteral("Edit Object");
+    QString title = QStringLiteral("Edit Object - ") + QString::fromLatin1(pile.KindName().c_str());
+    if (count > 1)
+        title += QStringLiteral(" %1 of %2").arg(number).arg(count);
+    return title;
+}
+
 // Runs one edit from start to end: clone the pile, fill the three common tabs and the kind's own,
 // show the dialog, and copy back on OK. The pile itself is not written to before that last step.
 bool TEditObjectForm::EditObject(SOLITAIRE_OBJECT *pile)
@@ -155,6 +176,7 @@
     ShowTab(sheet);
     (this->*editedKind->show)();
     PageControl1->setCurrentWidget(sheet);
+    setWindowTitle(EditTitle(*pile));
 
     // By now accept has replaced editedCopy with the copy that holds the values read from the
     // tabs.
